FfmpegDecoder documents that a 0 passed for the output sample rate or channel count keeps the file's native value, but no test covers this. A decoder that mishandled the 0 would go unnoticed. The tests should pin down what happens when just the channel count is converted, when just the rate is converted, and when both values are 0 after an earlier conversion request.

The header comment of these tests says that the output format can be converted, without distinguishing a full conversion from a partial one. The declaration of setOutputFormat promises more: a 0 for either argument keeps the native value. A caller that only wants mono, or only wants another rate, relies on that promise. The existing conversion test probably passes two positive values, so nothing here notices if the 0 is taken literally or ignored.

I add one test with three cases, and each case opens its own decoder on the same file. Reusing one decoder would mean seeking back after a full read, and a failure could then come from the seek instead of from the output format. The stereo ramp from writeRamp suits this better than a sine tone, because its exact values are known: left sample i is i / 32768 and the right sample is its negation. I also extend the header comment, so that it mentions converting only the rate or only the channel count.

For setOutputFormat(0, 1) on an 8000-frame ramp at 8000 Hz, the decoder should report 8000 Hz and one channel. Reading it to the end should give 8000 floats, because the rate does not change. At frame 997 the left sample is 997 / 32768 and the right is -997 / 32768, so an even mix gives 0. A decoder that simply took the left channel would give about 0.03, well outside a tolerance of 1e-4. That tolerance leaves room for rounding in the mix. For setOutputFormat(16000, 0), the same file should report 16000 Hz and two channels, and give about 16000 frames. I allow 48 frames there, because the resampler's edges may shift the length slightly, and an exact count would pin down a detail that the interface does not promise.

The third case asks for 16000 Hz mono first and then passes 0 for both values before any read. This separates "native" from "current": a decoder that treated 0 as "leave the last setting alone" would still report 16000 Hz and one channel, while the documented behaviour is 8000 Hz and two channels. Without the earlier request, both readings would give the same result and the case would prove little. The samples should then be the untouched ramp, 16000 floats in all, with 4000 / 32768 at index 8000 and its negation at index 8001.

The sizes are asserted before any indexing, so a short result stops the test instead of reading past the end of the vector. Both reported getters are checked in every case, because readAll sizes its buffer from outputChannelCount and a wrong value there would also distort the sample checks. No production code has to change, since the test expects only what the declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the FFmpeg-backed decoder against fixture files. Opening a file reports its stream info,
  * reading in chunks of frames yields interleaved floats, seeking lands on exact frames, the output
- * format can be converted, and failures surface as FfmpegDecoderError cases. Most tests write a
- * stereo ramp WAV and transcode it to FLAC, so each sample's expected value follows from its frame
- * index. readAll drains a decoder until read returns 0, which is how these tests detect the end.
+ * format can be converted, in full or only its rate or channel count, and failures surface as
+ * FfmpegDecoderError cases. Most tests write a stereo ramp WAV and transcode it to FLAC, so each
+ * sample's expected value follows from its frame index. readAll drains a decoder until read returns
+ * 0, which is how these tests detect the end.
  */
 #include "platform/FfmpegDecoder.h"
 
@@ -148,6 +149,40 @@
     for (size_t frame = 0; 2 * frame + 1 < samples.size(); frame += 4001) {
         EXPECT_FLOAT_EQ(samples[2 * frame], samples[2 * frame + 1]);
     }
+}
+
+TEST_F(FfmpegDecoderTest, AZeroInTheOutputFormatKeepsTheNativeValue)
+{
+    const QString file = writeRamp(u"ramp.wav"_s, 8000);
+
+    const auto mono = FfmpegDecoder::open(file);
+    mono->setOutputFormat(0, 1);
+    EXPECT_EQ(mono->outputSampleRate(), 8000);
+    EXPECT_EQ(mono->outputChannelCount(), 1);
+    auto samples = readAll(*mono);
+    ASSERT_EQ(samples.size(), 8000u);
+    // The right channel is the negated left one, so an even mix of both is silent.
+    for (size_t frame = 0; frame < samples.size(); frame += 997) {
+        EXPECT_NEAR(samples[frame], 0.0f, 1e-4f);
+    }
+
+    const auto resampled = FfmpegDecoder::open(file);
+    resampled->setOutputFormat(16000, 0);
+    EXPECT_EQ(resampled->outputSampleRate(), 16000);
+    EXPECT_EQ(resampled->outputChannelCount(), 2);
+    // The tolerance of 48 frames allows for resampler edges.
+    EXPECT_NEAR(double(readAll(*resampled).size()) / 2, 16000.0, 48.0);
+
+    // Zeros mean the file's own values, not those of the request before.
+    const auto native = FfmpegDecoder::open(file);
+    native->setOutputFormat(16000, 1);
+    native->setOutputFormat(0, 0);
+    EXPECT_EQ(native->outputSampleRate(), 8000);
+    EXPECT_EQ(native->outputChannelCount(), 2);
+    samples = readAll(*native);
+    ASSERT_EQ(samples.size(), 16000u);
+    EXPECT_FLOAT_EQ(samples[8000], 4000.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(samples[8001], -4000.0f / 32768.0f);
 }
 
 TEST_F(FfmpegDecoderTest, AFileWithoutFramesHasNoDuration)
